A summary ERROR line such as "ERROR~Connection failed" or "ERROR~Lost connection" is kept as raw server text, although "connection lost" gives the standard incomplete-summary sentence. Any such line that mentions a connection together with "lost" or "failed" should be treated as standard too.

summaryErrorText decides whether an ERROR line is standard by looking for fixed phrases in the lowered text. Of those phrases, only "no connection" and "connection lost" mention a connection, and both depend on exact word order. The header promises the standard sentence when the line "names a lost or failed connection", so the present list falls short of that. For "ERROR~Connection failed", lower is "~connection failed", no phrase matches, known stays false and the user probably reads the server's raw wording. "ERROR~Lost connection" falls through in the same way.

I could add more phrases, but each one would again fix the order and the words in between, so "connection to server was lost" would need its own entry. A small helper beside safeField, which asks for "connection" together with either "lost" or "failed", covers these wordings with one rule. Its result becomes the starting value of known, and the phrase loop can still set known to true afterwards. The "connection lost" phrase then has no work left, because any text containing it satisfies the helper, so I drop it from the list and keep the other eight.

The risk is matching too much. Requiring "connection" keeps "ERROR~Lookup failed" out, since "failed" alone says nothing about the link. A text that uses both words about something else would become standard, which I accept because the server's messages are probably short. I do not loosen the test to "connect", because that would also match texts about connected cases.

With the new rule, both "ERROR~Connection failed" and "ERROR~Lost connection" start the loop with known already true. "ERROR~Case sealed " still gives "~Case sealed" with known false, and "ERROR~Unknown Command sent" still matches its phrase. A test should pin both word orders, a wording with words in between, "connection lost" itself, and a "failed" line without a connection that stays as sent. DistrictCaseWindow passes standard and so sees the flag set for more lines; neither the signature nor the header comment has to change.

@@ -55,6 +55,14 @@
          QStringLiteral("DoViolationsSearch")},
         QStringLiteral("This form cannot be closed until the current search completes or is stopped."),
         QStringLiteral("Non-Civil: ")};
+}
+
+// Whether a lowered error text speaks of a lost or failed connection. The words may stand in any
+// order and with others between them, as in "lost connection" or "connection to server failed".
+bool namesBrokenConnection(const QString &lower)
+{
+    return lower.contains(QLatin1String("connection"))
+        && (lower.contains(QLatin1String("lost")) || lower.contains(QLatin1String("failed")));
 }
 
 // A false here makes requestLine drop the whole line rather than send a field carrying a framing
@@ -128,14 +136,15 @@
 
 QString summaryErrorText(const QString &line, bool *standard)
 {
-    static const char *const phrases[] = {"no connection",   "error occured",        "error occurred",
-                                          "unknown error",   "unknown command",      "connection lost",
-                                          "scomis was lost", "no servers available", "scomis failed"};
+    static const char *const phrases[] = {"no connection",        "error occured",   "error occurred",
+                                          "unknown error",        "unknown command", "scomis was lost",
+                                          "no servers available", "scomis failed"};
     // mid(5) drops the five characters of "ERROR". For example, "ERROR: no connection" becomes ":
     // no connection" before the phrase test.
     QString text = line.mid(5).trimmed();
     const QString lower = text.toLower();
-    bool known = false;
+    // A lost or failed connection is standard however it is worded; the phrases cover the rest.
+    bool known = namesBrokenConnection(lower);
     // Each phrase is a substring test on the lowered text, so a phrase anywhere in the line makes
     // it standard. Both spellings of occurred are listed.
     for (const char *phrase : phrases)
